The processor move test covers only construction from another processor, and checks readiness only on the emptied source. Also cover moving into a processor already running a delay at another rate, and confirm the receiver is prepared, so lost sound or a stale engine is caught.

The present test builds `moved` with `std::make_unique<NodeProcessor> (std::move (*proc))`, so the receiving object is brand new and has nothing to give up. At the end it checks that the source holds no delay engine and reports itself unprepared for `NodeType::DelayK` at `sr`. It never asks the receiver the matching question. `NodeProcessor` also declares a move assignment operator, and that path is harder: the receiver may already own an engine, with its own rate and its own sound, which has to give way.

I add the readiness check right after the existing construction, before any block runs, so that a block cannot prepare the engine first and hide a lost rate. The assignment gets its own test. Chaining it onto the existing one would blur which kind of move failed.

In the new test the source is prepared at `sr`, 48 kHz, and takes a unit impulse in its first 256-sample block. The target is prepared at 44100 Hz and filled with a block of 0.5, so both its rate and its contents differ from the source's. After the assignment, a target that kept its old rate fails `isPreparedFor (NodeType::DelayK, sr)`. The echo is due 487 samples after the impulse, which is index 231 of the next buffer, and must be 1.0 within 1e-6. If the line arrived empty, that sample would be 0; if the target's old sound stayed, it would probably be near 0.5. Either value fails.

I leave the source unchecked after the assignment. The header says that moving transfers everything, but it does not say whether an assignment may hand the target's old engine back to the source, so a null check there could reject a valid implementation. I also compare only the echo sample, because the exact values around it depend on the delay's interpolation. The existing checks on the constructed processor and its source stay as they are.

@@ -189,6 +189,8 @@
 
     // The move has to take the engine with its stored samples, not build an empty one.
     auto moved = std::make_unique<NodeProcessor> (std::move (*proc));
+    // Asked before any block runs, so that no block can prepare the engine first.
+    EXPECT_TRUE (moved->isPreparedFor (NodeType::DelayK, sr));
     std::vector<float> l2 (blockSize * 2), r2 (blockSize * 2);
     moved->processBlock (l2.data(), r2.data(), blockSize, record, sr, nullptr, true);
     moved->processBlock (l2.data() + blockSize, r2.data() + blockSize, blockSize, record, sr, nullptr, true);
@@ -200,5 +202,28 @@
     EXPECT_EQ (proc->kEngines.delay, nullptr);
     EXPECT_FALSE (proc->isPreparedFor (NodeType::DelayK, sr));
 }
+
+TEST (KFamilySoakTest, AssigningAProcessorReplacesTheTargetsEngines)
+{
+    const auto record = makeNode (NodeType::DelayK, { 0.01f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f });
+    auto proc = makeProcessor();
+    proc->prepareForRecord (record, sr, blockSize);
+    std::vector<float> left (blockSize), right (blockSize);
+    left[0] = right[0] = 1.0f;
+    proc->processBlock (left.data(), right.data(), blockSize, record, sr, nullptr, true);
+
+    // The target already runs a delay of its own, at another rate and with other sound inside.
+    auto target = makeProcessor();
+    target->prepareForRecord (record, 44100.0, blockSize);
+    std::vector<float> oldL (blockSize, 0.5f), oldR (blockSize, 0.5f);
+    target->processBlock (oldL.data(), oldR.data(), blockSize, record, 44100.0, nullptr, true);
+
+    *target = std::move (*proc);
+    EXPECT_TRUE (target->isPreparedFor (NodeType::DelayK, sr));
+    std::vector<float> l2 (blockSize * 2), r2 (blockSize * 2);
+    runBlocks (*target, record, sr, l2, r2, blockSize);
+    // The source's echo, 487 samples after its impulse, and not the target's old sound.
+    EXPECT_NEAR (l2[487 - blockSize], 1.0f, 1e-6f);
+}
 } // namespace
 } // namespace lumivarex::test
